The two terminal tests can fail or pass for the wrong reason. The colour test reads cells as soon as the last line's text shows, although the program may still be painting. The quit question test looks for item 2 as soon as the question's text shows, and takes a byte offset in UTF-8 text for a screen column. Its wait for the highlight would also pass if item 2 were highlighted from the start.

Please make these checks read the intended cell of a finished screen, and check that the typed text is still shown after F3.

The colour test waits for "text # a remark" in row 5 and then immediately reads cells of row 3. `WaitForRow` only promises that the row contains the text. It says nothing about the rest of the screen, because the program's output arrives in pieces and the wait ends at the first piece that completes the match. The test therefore relies on everything else having been painted by then, which probably holds on most runs but is not guaranteed.

A concrete case is a program that sends row 5 before it sends the final state of row 3. `Cell(3, 1)` could then still be an empty cell, which the emulator reports as a blank with foreground and background -1. The present lines compare that with "T" and `kBrightYellow`, which is 11, and fail although the program is correct. The opposite mistake is possible too: a check that a cell does not have some colour passes on an unpainted cell, because -1 differs from every palette number.

I could wait for each expected cell separately, but that only helps checks that name a value the cell should reach. A check that something is absent has no such value to wait for. It is better to establish once that the painting is over and leave the existing expectations as immediate reads. The file already uses `WaitForIdle` after F3, for both programs in the loop, so an idle editing state is something these programs are known to reach.

Idle alone is not quite enough. `WaitForIdle` is meant for situations where nothing visible is expected, and it promises that the program has read its input and sleeps waiting for a key. It does not promise that the test has read everything the program wrote before it went to sleep. `PaintingDone` therefore waits for idle and then keeps reading until no new byte arrives for 50 ms. The loop ends because a program that sleeps without a deadline writes nothing more. If the program never becomes idle, the helper returns a failure with the screen dump.

The cost is a quiet period of about 50 ms for each call, so about 100 ms in each test, since each test calls it once for each of the two programs. A fixed sleep in place of the idle wait would be worse: a short one would still be a guess on a loaded machine, and a long one would slow down every run.

In the quit question test, the wait for "To save into file ?" is followed at once by a search for "2 - no". If the question's text arrives in one piece and the items in the next, `find` returns `npos` and the assertion fails for no good reason. Waiting for the item's own text removes that gap. I prefer this to `PaintingDone` here, because I would have to check first that the question bar also sleeps without a deadline.

The same lines turn the result of `find` into a column by adding one. `Row` returns UTF-8, so the offset counts bytes. For a row starting "ab 2 - no" the offset is 3 and column 4 is right. For a row starting "♦ 2 - no" the offset is 4, because the glyph takes three bytes, so the present lines give column 5 while the item starts in column 3. The bar probably has only ASCII before item 2 today, but the test should not depend on that.

`WaitForColumn` walks the cells and adds up the bytes of each until it reaches the offset. With the "♦" row it counts 3 bytes, then 4, and returns 3; with the "ab" row it still returns 4. A wide character needs care, because its second column has empty text: the byte count can already match there, so the helper skips cells without text. It returns 0 when the text never appears, which is not a valid column because the rows and columns are 1-based here, and the test asserts against it.

The highlight check has a weakness of its own. After `kcuf1` the test waits until item 2 has the `kBrightMagenta` background, but that wait would succeed at once if the item had this background before the key. The comments say that Right moves the highlight to item 2 and that the chosen item has the bright background, so the item must not have it beforehand. Checking this just before the key is sent ties the change of colour to the key.

After F3 the test waits for idle and calls that "still editing", but it does not look at the text. With `PaintingDone` in that place, row 3 can be read safely, and it should still contain "Xkept", since item 3 means going on with the edit. The idle check itself stays, because `PaintingDone` fails whenever `WaitForIdle` does. The second Esc then also starts from a finished screen, and the remaining expectations about the highlight keep their values.

@@ -2,6 +2,9 @@
 // terminal emulator.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pty_session.h"
 
@@ -14,6 +17,39 @@
 constexpr int kBlack = 0, kRed = 1, kCyan = 6, kBlue = 4, kBrightBlue = 12, kBrightYellow = 11;
 constexpr int kBrightMagenta = 13;
 
+// No new byte for this long from an idle program: all it wrote has been read.
+constexpr int kQuietMs = 50;
+
+// WaitForRow returns as soon as the row has the text, which can be in the middle
+// of the program's output: cells painted later are still as they were. This waits
+// until the program sleeps waiting for a key, and reads the rest of its output.
+::testing::AssertionResult PaintingDone(PtySession& s) {
+  if (!s.WaitForIdle()) {
+    return ::testing::AssertionFailure() << "the program is not waiting for a key\n" << s.Dump();
+  }
+  size_t seen = 0;
+  do {
+    seen = s.Output().size();
+    s.WaitFor([&] { return s.Output().size() > seen; }, kQuietMs);
+  } while (s.Output().size() > seen);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for text in a row and returns the column (1-based) it starts in; 0 if it
+// does not appear. A row is UTF-8, so an offset in it counts bytes, not columns.
+int WaitForColumn(PtySession& s, int row, std::string_view text) {
+  if (!s.WaitForRow(row, text)) return 0;
+  const size_t start = s.Row(row).find(text);
+  size_t bytes = 0;
+  for (int col = 1; col <= s.Screen().Cols(); ++col) {
+    const std::string cell = s.Cell(row, col).Text;
+    // A wide character's second column has no text: nothing starts there.
+    if (bytes == start && !cell.empty()) return col;
+    bytes += cell.size();
+  }
+  return 0;
+}
+
 TEST(Display, ColourMarkupOfTheTextIsShownInItsColours) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
@@ -24,6 +60,9 @@
                 "text # a remark\n");          // a comment in the comment colour
     s.Start();
     ASSERT_TRUE(s.WaitForRow(5, "text # a remark")) << s.Dump();
+    // The checks below also read other rows and blank cells, which may be painted
+    // after this text.
+    ASSERT_TRUE(PaintingDone(s));
 
     EXPECT_EQ(s.Cell(3, 1).Text, "T");
     EXPECT_EQ(s.Cell(3, 1).Fg, kBrightYellow);
@@ -68,14 +107,17 @@
     ASSERT_TRUE(s.WaitForRow(1, "To save into file ?")) << s.Dump();
     s.SendKey("kf3");
     ASSERT_TRUE(s.WaitForRow(1, "line=1")) << s.Dump();
-    EXPECT_TRUE(s.WaitForIdle()) << "still editing: " << s.Dump();
+    EXPECT_TRUE(PaintingDone(s)) << "still editing: " << s.Dump();
+    EXPECT_NE(s.Row(3).find("Xkept"), std::string::npos) << "the text stays: " << s.Dump();
 
     // Right moves the highlight to item 2, Enter takes it: quit without saving.
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForRow(1, "To save into file ?")) << s.Dump();
-    size_t item2 = s.Row(1).find("2 - no");
-    ASSERT_NE(item2, std::string::npos);
-    int col = static_cast<int>(item2) + 1;
+    // The items may be painted after the question's text.
+    const int col = WaitForColumn(s, 1, "2 - no");
+    ASSERT_NE(col, 0) << s.Dump();
+    // Else the wait for the highlight below would pass without the key.
+    EXPECT_NE(s.Cell(1, col).Bg, kBrightMagenta) << "item 2 is not chosen yet";
     s.SendKey("kcuf1");
     // The chosen item's blink bit shows as a bright background.
     ASSERT_TRUE(s.WaitFor([&] { return s.Cell(1, col).Bg == kBrightMagenta; })) << s.Dump();
